The per-process "Context Switches" metric reports voluntary and nonvoluntary switches as one sum. A high figure therefore cannot tell a process that often blocks from one that keeps being preempted, although Linux counts the two separately.

Let users set the environment variable QL_PROCESS_CONTEXT_SWITCHES to "voluntary" or "nonvoluntary" before starting the program, so that this metric counts only that kind. The metric's name and description should then say which kind is counted. When the variable is unset or holds any other text, the value, name and description must stay as they are today. The metric identifier must not change.

The sampling code for the context switch metric takes the status record and stores nonvoluntaryContextSwitches + voluntaryContextSwitches under the metric's identifier. The two counters mean different things. A voluntary switch happens when the process gives up the CPU, typically because it waits for something, while a nonvoluntary one happens when the scheduler takes the CPU away. Once they are added, the sample no longer shows which of the two dominates, and nothing downstream can separate them again.

The data is already there, so the need is only for a way to choose. The descriptor classes have fixed contents and constructors without arguments, and their declarations are shared with the rest of the program. A constructor argument or a new member would therefore reach beyond this file. Separate voluntary and nonvoluntary metrics would each need an identifier constant and a class declared elsewhere, and they would add values to every sample. An environment variable that narrows the existing metric is the smallest option that stays within this implementation and leaves the default untouched.

The choice has to be the same in two places: the constructor, which sets the name and description, and sample(), which computes the value. If each read the environment by itself, a setenv between them could leave a descriptor that says "Voluntary Context Switches" over nonvoluntary numbers. It could also switch the meaning halfway through a run, and then the change between two consecutive samples would be nonsense. I therefore read the variable once, on first use, and keep the result in a function-local static, whose initialisation is thread-safe. The cost is that changing the variable after that first use has no effect, which suits a setting made before the program starts.

I match the two words exactly, in lower case, and treat an unset variable, an empty one or any other text as a request for the sum. A misspelled value thus gives the familiar figure under its familiar name and description, so the descriptor still tells the truth about what was counted. Throwing from a descriptor constructor over a bad setting would be a harsh answer for an optional refinement.

Take a process with 40 nonvoluntary and 60 voluntary switches. Today the value is 100, and because setIntegerForKey writes unsigned types in hexadecimal, the stored text is 0x64. With the variable unset the new code adds both counters and stores the same 0x64. With "voluntary" it skips the nonvoluntary counter and stores 60, that is 0x3c. With "nonvoluntary" it skips the voluntary counter and stores 40, that is 0x28. I keep the local value an unsigned long so that the text form does not change.

The identifier stays METRIC_ID_PROCESS_CONTEXT_SWITCH_COUNT in every mode, so whatever looks the value up by identifier keeps working. That also means that recordings made with different settings hold different quantities under one key. The name and description are archived with the descriptor, so a saved recording still says which kind it holds. This is why I change both texts along with the number. The group, the units and the two views are right for either kind, since each counter is itself a running total and its change is still the more useful figure to show first.

The program also defines a context switch metric for threads. I leave it alone, because the request concerns the process figure and the variable's name says so. The opening comment of this file should mention the variable, and the comment beside the sum has to say that the sum is now the default rather than the only result.

Because the choice is fixed on first use, a test cannot try several settings within one process. It should start a fresh process for each case: unset, "voluntary", "nonvoluntary" and an unknown word. Each case should fill a status record with known counters and check the stored text, the name and the description. The unset and unknown cases should pin the current texts, "Context Switches" and "Number of voluntary and nonvoluntary context switches.", exactly.

@@ -4,9 +4,14 @@
  * faults, the status set gives threads, memory sizes and context switches. Both sets must be
  * loaded before the whole family is sampled, because sample() asks for them without a refresh and
  * dereferences the result at once. Constructors put the change first for running totals and the
- * current value first for figures that rise and fall.
+ * current value first for figures that rise and fall. The environment variable
+ * QL_PROCESS_CONTEXT_SWITCHES ("voluntary" or "nonvoluntary") narrows the context switch metric to
+ * one kind of switch.
  */
 #include "QLMetricInfoProcessLinux.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace Quellora {
 
@@ -18,6 +23,42 @@
     : QLMetricInfo(METRIC_TYPE_PROCESS, identifier, group, name, description, units) {}
 
 QLMetricInfoProcessLinux::~QLMetricInfoProcessLinux() = default;
+
+namespace {
+
+enum ContextSwitchCause { CONTEXT_SWITCH_ALL, CONTEXT_SWITCH_VOLUNTARY, CONTEXT_SWITCH_NONVOLUNTARY };
+
+// An unset variable or any other text asks for both kinds.
+ContextSwitchCause readContextSwitchCause() {
+    const char* text = std::getenv("QL_PROCESS_CONTEXT_SWITCHES");
+    if (!text) return CONTEXT_SWITCH_ALL;
+    const std::string cause(text);
+    if (cause == "voluntary") return CONTEXT_SWITCH_VOLUNTARY;
+    if (cause == "nonvoluntary") return CONTEXT_SWITCH_NONVOLUNTARY;
+    return CONTEXT_SWITCH_ALL;
+}
+
+// Read once, so that the metric's texts and all its samples speak of the same switches.
+ContextSwitchCause contextSwitchCause() {
+    static const ContextSwitchCause cause = readContextSwitchCause();
+    return cause;
+}
+
+const char* contextSwitchName() {
+    const ContextSwitchCause cause = contextSwitchCause();
+    if (cause == CONTEXT_SWITCH_VOLUNTARY) return "Voluntary Context Switches";
+    if (cause == CONTEXT_SWITCH_NONVOLUNTARY) return "Nonvoluntary Context Switches";
+    return "Context Switches";
+}
+
+const char* contextSwitchDescription() {
+    const ContextSwitchCause cause = contextSwitchCause();
+    if (cause == CONTEXT_SWITCH_VOLUNTARY) return "Number of voluntary context switches.";
+    if (cause == CONTEXT_SWITCH_NONVOLUNTARY) return "Number of nonvoluntary context switches.";
+    return "Number of voluntary and nonvoluntary context switches.";
+}
+
+}  // namespace
 
 QLMetricInfoProcessLinux_UserTime::QLMetricInfoProcessLinux_UserTime()
     : QLMetricInfoProcessLinux(METRIC_ID_PROCESS_USER_TIME, METRIC_GROUP_CPU, "User Time", "Time spent in user mode.",
@@ -139,18 +180,21 @@
 }
 
 QLMetricInfoProcessLinux_ContextSwitchCount::QLMetricInfoProcessLinux_ContextSwitchCount()
-    : QLMetricInfoProcessLinux(METRIC_ID_PROCESS_CONTEXT_SWITCH_COUNT, METRIC_GROUP_CPU, "Context Switches",
-                               "Number of voluntary and nonvoluntary context switches.", METRIC_UNITS_COUNT) {
+    : QLMetricInfoProcessLinux(METRIC_ID_PROCESS_CONTEXT_SWITCH_COUNT, METRIC_GROUP_CPU, contextSwitchName(),
+                               contextSwitchDescription(), METRIC_UNITS_COUNT) {
     appendView(METRIC_VIEW_DELTA_VALUE);
     appendView(METRIC_VIEW_VALUE);
 }
 
 void QLMetricInfoProcessLinux_ContextSwitchCount::sample(QLTaskInfoLinux& info, QLMetricSampleProcess& sample) {
     const QLTaskInfoLinux::QLProcStatusValues& status = *info.procStatusValues(false);
-    // The status set splits switches by cause and the metric reports their sum: 40 nonvoluntary
-    // and 60 voluntary switches are stored as 100. Both parts come from the same loaded set, so
-    // they match in time.
-    const unsigned long value = status.nonvoluntaryContextSwitches + status.voluntaryContextSwitches;
+    // The status set splits switches by cause and the metric reports their sum unless one cause
+    // was chosen: 40 nonvoluntary and 60 voluntary switches are stored as 100 by default. Both
+    // parts come from the same loaded set, so they match in time.
+    const ContextSwitchCause cause = contextSwitchCause();
+    unsigned long value = 0;
+    if (cause != CONTEXT_SWITCH_VOLUNTARY) value += status.nonvoluntaryContextSwitches;
+    if (cause != CONTEXT_SWITCH_NONVOLUNTARY) value += status.voluntaryContextSwitches;
     sample.values().setIntegerForKey(value, identifier());
 }
 
